The tests for the observer's words on a link failure check the sentences for one server name and port, so words with that name built in would still pass. The tests with real connections stop at the recorded code, cause, errno and time-out, and never look at the sentence. Check that the words name whichever server they are given. Check the full sentence as a real connection yields it for a refused port, an unknown host, a silent server, a server that hangs up and a refused command. This sentence is what an observer acts on.

The words for a link failure come from two steps. `jog::linkFailure` takes the code and reads the cause, the errno and the reply time-out from a connection, and `jog::linkFailureText` turns that record into a sentence for a given host and port. The tests exercise the two steps separately. The table loop calls `linkFailureText` with the fixed arguments `"tcs"` and `5801`, and the tests on real connections compare only the `LinkFailure` record.

That leaves two weaknesses. First, the loop passes the same host and port for every row, so an implementation that ignored its `host` and `port` parameters and always wrote tcs and 5801 would satisfy the table. Second, for a real connection no check follows the record into the sentence. An observer reads only the sentence, so the two steps should also be tested together.

For the first weakness I want each row checked a second time with another server. Writing a second table by hand would repeat every sentence, and the two copies could drift apart. It is simpler to derive the second expectation from the first by putting the new port in place of `5801` and the new host in place of `tcs`. A small helper, `forServer`, does this on a copy of the text. I replace the port before the host, so that digits in a new host name can never be mistaken for the old port.

A row does not have to mention the server. For a text like "Jog: ledger busy (err=1202)" neither search finds anything, `find` returns `npos`, and the expected text stays as it is. That is the right expectation, because such a message must not change with the server. The helper replaces the first occurrence only, which is enough as long as a sentence names its server once. If a later row named it twice, the comparison would fail visibly and not pass by accident.

For the second weakness I want one helper, `wordsFor`, that takes a code and a `VelkIO`, calls `linkFailure` on it, and passes the result to `linkFailureText` with the connection's own `host()` and `port()`. Both accessors are public on `TCPIP_Connection`. Using them means that the test names the server the connection was made for, and not a second copy of the address that might differ.

The refused port shows the difference well. Today the check after the failed `open()` stops at the record `{1009, 1004, ECONNREFUSED, 5}`. If the port were 40123, the sentence would now have to be "127.0.0.1:40123 refused the connection — is the server running? (err=1004, reported as err=1009)". I build the expected name from `refused.port()`, because the port is chosen at run time. The record check stays in front of the sentence check, so a failure shows whether the reading or the wording is at fault.

The unknown host is the second example. Its record is `{1009, 1002, 0, 2}`, and its sentence is "cannot find host 'no-such-host.invalid' (err=1002, reported as err=1009)". No port appears in it, since a name that cannot be resolved has nothing to do with the port. Both failed opens return 1009, so comparing the two sentences in full also proves that the observer can tell them apart.

Failures after a good open need a case of their own, because there the code the request returns is also the cause. `FakeZenta` can script all three kinds that interest me. A silent answer leads to 1008, closing at once to 1007, and an "ERR ..." line to 1105, which the header of `VelkIO` documents as the result of a refusal whatever the request. In these cases the sentence should end with a single code, for example "(err=1007)", with no "reported as" part.

I set `sock_timeout` to 1 on that connection. This keeps the silent case short, and it also differs from the default of 5, so the expected "did not answer within 1 s" can only come from the connection's own setting. The record carries the same value in `replySeconds` for all three failures, although only the time-out's words use it. I compare the whole record each time, so a stray errno would be caught as well.

One connection can serve all three requests. Each `request` without an outer `open()` connects and disconnects around itself, so the silence of the first does not disturb the second. I use `ASSERT_EQ` on the returned code, because the record and the sentence for a wrong code would only add noise. The loop puts the command into `SCOPED_TRACE`, so a failure says which exchange it belongs to. The `aeg` script is keyed by the first word, which is how the fake matches a command with arguments.

Nothing in the program has to change. The sentences I expect use the wording the tests already fix for these codes, with the server's name and the waiting time filled in. The existing checks all stay. The only part I infer is that the closed connection surfaces as 1007 and not as a read error, which is very probably so because the fake closes in an orderly way after reading the line. The comment at the top of the tests should also mention the wider scope.

@@ -1,7 +1,7 @@
 // The jog core's messages: every code of the list has a text of its own that says it comes from
 // the jog core, a few that the user reads are exactly these, and codes outside the list fall
 // back to the telescope link's messages, then to nothing; and a failure of the link in the
-// observer's words.
+// observer's words, for whichever server is given and as a real connection tells it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,24 @@
 #define JOG_CODE(name, code, text) jog::name,
 const std::vector<int32_t> kJogCodes = {JOG_ERRORS(JOG_CODE)};
 #undef JOG_CODE
+
+// A text written for tcs:5801 as it reads for another server. The port goes first, so that the
+// digits of a host's name are never taken for it; a text that names no server stays as it is.
+std::string forServer(std::string text, const std::string& host, int32_t port) {
+  const std::string parts[][2] = {{"5801", std::to_string(port)}, {"tcs", host}};
+  for (const auto& [from, to] : parts) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// What an observer reads when `code` came back from this connection.
+std::string wordsFor(int32_t code, const VelkIO& link) {
+  return jog::linkFailureText(jog::linkFailure(code, link), link.host(), link.port());
+}
 } // namespace
 
 TEST(JogErrors, EveryCodeHasATextOfItsOwnThatNoLinkCodeShadows) {
@@ -81,6 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jog::linkFailureText(c.failure, "tcs", 5801), c.text);
+    // The server named is the one given, not one built into the words.
+    EXPECT_EQ(jog::linkFailureText(c.failure, "tcs-b", 7012), forServer(c.text, "tcs-b", 7012));
   }
 }
 
@@ -91,11 +111,17 @@
   VelkIO toRefused("127.0.0.1", refused.port(), true);
   ASSERT_EQ(toRefused.open(), 1009);
   EXPECT_EQ(jog::linkFailure(1009, toRefused), (jog::LinkFailure{1009, 1004, ECONNREFUSED, 5}));
+  EXPECT_EQ(wordsFor(1009, toRefused),
+            "127.0.0.1:" + std::to_string(refused.port()) +
+                " refused the connection \u2014 is the server running? (err=1004, reported as "
+                "err=1009)");
 
   VelkIO unknown("no-such-host.invalid", 5801, true);
   unknown.sock_timeout = 2;
   ASSERT_EQ(unknown.open(), 1009);
   EXPECT_EQ(jog::linkFailure(1009, unknown), (jog::LinkFailure{1009, 1002, 0, 2}));
+  EXPECT_EQ(wordsFor(1009, unknown),
+            "cannot find host 'no-such-host.invalid' (err=1002, reported as err=1009)");
 
   FakeZenta server;
   VelkIO good("127.0.0.1", server.port(), true);
@@ -103,3 +129,32 @@
   good.close();
   EXPECT_EQ(jog::linkFailure(1008, good), (jog::LinkFailure{1008, 1008, 0, 5}));
 }
+
+// After a good open the code of the failed request is its own cause, and the words name the
+// connection's server and, for a silent one, the time-out set on the connection.
+TEST(LinkWords, AFailedExchangeNamesItsServerAndItsTimeOut) {
+  FakeZenta server;
+  server.on("telel", FakeZenta::silent());
+  server.on("telpa", FakeZenta::closeAtOnce());
+  server.on("aeg", FakeZenta::answer("ERR unknown command"));
+  const std::string name = "127.0.0.1:" + std::to_string(server.port());
+  VelkIO link("127.0.0.1", server.port(), true);
+  link.sock_timeout = 1;
+
+  const struct {
+    const char* command;
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {"telel", 1008, name + " did not answer within 1 s (err=1008)"},
+      {"telpa", 1007, name + " closed the connection without a reply (err=1007)"},
+      {"aeg 0.10 -0.07", 1105, name + " refused the command (err=1105)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    char reply[VelkIO::kReplySize] = "";
+    ASSERT_EQ(link.request(c.command, reply), c.code);
+    EXPECT_EQ(jog::linkFailure(c.code, link), (jog::LinkFailure{c.code, c.code, 0, 1}));
+    EXPECT_EQ(wordsFor(c.code, link), c.text);
+  }
+}
